In cLight::MapMixerLight, a point light and a directional light limited to its radius are meant to count distance the same way, yet each case spells out its own reach test, attenuation and rejection of black lights. A change to one can silently miss the other. Keep that rule in one place, with the same lights accepted and the same values handed to the mixer as today.

The LOCALMASK_WITH_RADIUS branch and the ePOINT case run the same sequence. Each calls mixer.WithinReach with position and size, measures the distance from mixer.lit_point, passes it to Attenuation, scales colour into added.diffuse and returns false when HasDirection finds the result black. The comment in the directional case says that position, size and falloff_start count as they do for a point light, but only the matching text of two code sequences makes that true. If someone adjusts the falloff or the black test in one case, the other keeps the old behaviour and nothing points it out.

I want one helper, AttenuateAtLitPoint, next to Attenuation. It takes the light, the mixer and the sMixerLight being filled, and it returns false for both kinds of rejection. A smaller helper that only scales the colour would leave the reach test and the black test duplicated, and the order of those steps is part of the rule. Merging the two cases of the switch is no better, because they differ in direction and tag_length and would need another branch on the type. The comment explaining why a light can pass the bound test and still be black belongs with the helper, since it holds for both callers.

The helper already has the distance, so it also stores it in tag_length. That is the final value for a point light. The directional case assigns 4.0f to tag_length after its branch, so the distance never survives there. The point case then only has to set its direction from position - mixer.lit_point. This repeats one vector subtraction, which I prefer to another output parameter. The square root still comes after the bound test, so lights out of reach are rejected as cheaply as before.

Take a point light of colour (2, 1, 0) within reach, at a distance of 4 where Attenuation gives 0.75. The present lines produce a diffuse of (1.5, 0.75, 0, 0) and a tag_length of 4, and the helper does the same multiplications on the same inputs. A radius-limited directional light with that colour and distance gets the same diffuse and keeps its own direction. If Attenuation gives 0, the diffuse is all zero and both cases return false. The one difference is that the point case now normalises its direction after the black test instead of before it, so a rejected light skips that work. No result depends on this, because the function returns false either way.

A test should offer a point light and a LOCALMASK_WITH_RADIUS directional light with equal colour, position, size and falloff_start, and expect equal diffuse values at a partial attenuation. It should also check that both are refused when out of reach, and when they pass the bound test but are black at the lit point. For accepted lights, tag_length should be the distance for the point light and 4 for the directional one.

@@ -39,6 +39,21 @@
         return (size - distance) / (size - falloff_start);
     }
     return 0.0f;
+}
+
+// The distance rule shared by point lights and directional lights limited to their radius. Fills in
+// the attenuated diffuse and, as tag_length, the distance; false when the light does not reach.
+bool AttenuateAtLitPoint(const cLight& light, const cLightMixer& mixer, sMixerLight& added) {
+    // The bound test is a cheap rejection by the object's whole box; the attenuation below works
+    // from the lit point alone, so a light can pass here and still be dropped as black.
+    if (!mixer.WithinReach(light.position, light.size)) {
+        return false;
+    }
+    const float distance = (light.position - mixer.lit_point).Length();
+    const float a = Attenuation(distance, light.falloff_start, light.size);
+    added.diffuse = cVector(light.colour.x * a, light.colour.y * a, light.colour.z * a, 0.0f);
+    added.tag_length = distance;
+    return HasDirection(added.diffuse);
 }
 
 // c + (c x m - c) x amount, per component of x, y, z.
@@ -84,12 +99,7 @@
         // Only this mask type gives a directional light a place: position, size and falloff_start
         // then count as they do for a point light, while the direction stays fixed.
         if (localmask_type == LOCALMASK_WITH_RADIUS) {
-            if (!mixer.WithinReach(position, size)) {
-                return false;
-            }
-            const float a = Attenuation((position - mixer.lit_point).Length(), falloff_start, size);
-            added.diffuse = cVector(colour.x * a, colour.y * a, colour.z * a, 0.0f);
-            if (!HasDirection(added.diffuse)) {
+            if (!AttenuateAtLitPoint(*this, mixer, added)) {
                 return false;
             }
         } else {
@@ -100,23 +110,12 @@
         added.dir = direction;
         added.tag_length = 4.0f;
         break;
-    case ePOINT: {
-        // The bound test is a cheap rejection by the object's whole box; the attenuation below
-        // works from the lit point alone, so a light can pass here and still be dropped as black.
-        if (!mixer.WithinReach(position, size)) {
+    case ePOINT:
+        if (!AttenuateAtLitPoint(*this, mixer, added)) {
             return false;
         }
-        const cVector toLight = position - mixer.lit_point;
-        const float distance = toLight.Length();
-        added.dir = Normalised(toLight);
-        const float a = Attenuation(distance, falloff_start, size);
-        added.diffuse = cVector(colour.x * a, colour.y * a, colour.z * a, 0.0f);
-        if (!HasDirection(added.diffuse)) {
-            return false;
-        }
-        added.tag_length = distance;
+        added.dir = Normalised(position - mixer.lit_point);
         break;
-    }
     case eRIM:
         // Rim lights are not added here, since their direction depends on the camera and the other
         // lights. The first one leaves its settings in the mixer for AddRimLight; later ones are
